Programs in the CPU program tests can only run against a quiet board, because the shared program runner gives a test no way to raise or drop an interrupt request while the program runs. The WAI test therefore carries its own loading and stepping loop, and there is no test of an interrupt arriving in the middle of a calculation. Please let a test play the board during a shared run, have the WAI test use it, and cover two more cases: periodic IRQs that leave a running sum undisturbed, and a masked IRQ that waits for CLI. Existing checks must keep holding.

`runProgram` assembles a source, copies the image to `kOrigin` and steps the core until it sees the bytes 0x20 0xFE at PC, which is a BRA to itself. Its loop does nothing between two calls of `stepCpu`. A test can set `irqPending` before the run, but then the request stays as it was set until the program ends, because nobody gets a turn to change it. That is enough for pure computation and not for a program that lives with interrupts.

The WAI test shows the cost. It needs a request that is asserted while the core waits and gone once the handler runs, so it cannot use `runProgram`. It calls `assemble` itself, copies the image itself, sets PC to `kOrigin + 4` and has a loop of its own. That loop differs from the shared one in two ways: it is bounded by 200 steps instead of 100000 cycles, and it stops at any 0x20 opcode rather than at a branch to itself. If the 200 steps run out, it falls through to the register checks and never says that the program did not end.

The missing piece is a moment between instructions that belongs to the test. The comment in the core's header says that the board changes `irqPending` between runs or inside callbacks, and that the core looks at the requests at the start of each run. A function called right before `stepCpu` therefore sits exactly where the real board may act. The WAI test already does this by hand, which tells me that the position is right.

I make it an optional last parameter of `runProgram`, a `std::function` named through the alias `BoardStep`, with an empty default. The loop calls it only if it is set, so a call that passes no function steps the core as it does today. It receives the whole `RamCpu` and not just the `Cpu`, because a simulated device has to see memory to know whether its handler has served it. I include `<functional>` directly, even though the fixture header brings it in as well.

I consider a narrower option, such as a period in cycles at which the runner raises IRQ. It would fit one of the new programs, but not the WAI test, whose request depends on `state`, nor a request that is present from the first instruction. The fixture's `onWrite` is another candidate, but it fires only on writes to watched pages, so it cannot raise a line at a given cycle. A function before each step covers all three with less machinery.

Moving the WAI test over keeps its behaviour. The mask is still set to `Ccr::I` before the run, the entry is still `kOrigin + 4`, which skips the three bytes of `inc 0x0040` and the one of `rti`, and the request is still computed from `CpuRunState::Waiting` before each step. The checks after it stay: three interrupts counted at 0x40, X equal to 3, SP back at 0x01FF and the I bit clear.

One detail changes there. The test now relies on the `EXPECT_FALSE` on the empty image inside `runProgram`, where it used `ASSERT_FALSE` before. A source that fails to assemble still fails the test, but the run goes on over memory without the program. In exchange, a program that never finishes now gets the explicit "program did not end" failure.

The first new program adds the numbers 1 to 20 and installs its own vector by storing the address of `isr` at 0xFFF2, so no byte offset has to be counted by hand. The handler increments 0x40 and then deliberately overwrites D, X and Y with 0x5A5A. If the core failed to stack or restore any of them, the sum or the loop count would come out wrong. An interrupt may also fall between `dey` and `bne`, where the loop depends on the Z flag surviving in the stacked CCR.

The device for that program raises three requests, at cycles 100, 200 and 300, and holds each until the handler has counted it. At cycle 100 the quotient is 1 and 0x40 holds 0, so `irqPending` becomes true. After the `inc`, 0x40 holds 1, the comparison 1 < 1 is false, and the line drops before `rti` opens the mask again. Under the present loop the same program never sees a request, and 0x40 stays 0.

I run that source twice, once quiet and once with the device, and compare the results. The quiet run pins the sum at 210 and the count at 409 cycles: 23 before the loop, 20 passes of 19, and 6 for `sei` and `std`. The loop alone therefore lasts well past cycle 300, so the third request always arrives while interrupts are open. The disturbed run must end with the same sum, D, X, Y, SP and CCR, and with 3 at 0x40.

For its time I check only a lower bound. The handler's own instructions cost 6 + 3 + 3 + 4 + 12 cycles, which is 28, so three services cost 84 and the disturbed run must take more than 493 cycles. The interrupt entry adds to that, but its exact charge still has to be checked in the core, and I do not want to guess it in a test. For the same reason I leave the WAI program without a cycle check.

The second new program covers the mask. The request is asserted from the first instruction, while I is set, and stays until 0x40 is non-zero. The program increments 0x41 five times, executes `cli`, and then has two `nop` instructions before the end. The handler copies 0x41 to 0x40, so the value it leaves is the number of passes that were complete when it ran. The check expects 5; any smaller value but 0, which 0x40 also holds if the handler never runs, would mean that the mask was ignored.

The two `nop` instructions are there on purpose. A 68HC11 may execute one more instruction after `cli` before it takes a pending interrupt, and the runner stops as soon as PC reaches the final branch. With two of them the interrupt is taken before the end whether or not the core models that delay, and the test does not depend on which it is.

There is one limit to keep in mind. The loop in `runProgram` is bounded by cycles, and `stepCpu` returns 0 without advancing them when the core is stopped and nothing wakes it. A future program with STOP would need its function to wake the core, or the run would not end. None of these programs executes STOP, so I leave the bound as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "cpu_fixture.h"
 
@@ -11,10 +12,16 @@
 
 constexpr uint16_t kOrigin = 0x8000;
 
+// Plays the board during a run: called before each step of the core, to
+// raise and drop its interrupt requests.
+using BoardStep = std::function<void(RamCpu& board)>;
+
 // Loads the program at kOrigin, starts it at `start` and runs it until
-// it reaches a BRA to itself; returns the cycles that took.
+// it reaches a BRA to itself, with `boardStep`, if given, called before
+// each step; returns the cycles that took.
 uint64_t runProgram(RamCpu& r, const std::string& source,
-                    uint16_t start = kOrigin) {
+                    uint16_t start = kOrigin,
+                    const BoardStep& boardStep = nullptr) {
   std::vector<uint8_t> image = assemble(source, kOrigin);
   EXPECT_FALSE(image.empty());
   std::copy(image.begin(), image.end(), r.ram.begin() + kOrigin);
@@ -23,6 +30,7 @@
   while (r.cpu.cycles < 100000) {
     if (r.ram[r.cpu.pc] == 0x20 && r.ram[uint16_t(r.cpu.pc + 1)] == 0xFE)
       return r.cpu.cycles;
+    if (boardStep) boardStep(r);
     stepCpu(r.cpu);
   }
   ADD_FAILURE() << "program did not end";
@@ -132,7 +140,8 @@
 TEST(CpuPrograms, WaiAndAnInterruptHandlerCount) {
   RamCpu r;
   r.poke16(0xFFF2, kOrigin);  // isr
-  std::vector<uint8_t> image = assemble(R"(
+  r.cpu.ccr = Ccr::I;
+  runProgram(r, R"(
 isr:    inc  0x0040
         rti
 start:  lds  #0x01FF
@@ -144,21 +153,90 @@
         bne  main
 done:   bra  done
 )",
-                                        kOrigin);
-  ASSERT_FALSE(image.empty());
-  std::copy(image.begin(), image.end(), r.ram.begin() + kOrigin);
-  r.cpu.pc = kOrigin + 4;
-  r.cpu.ccr = Ccr::I;
-  for (int i = 0; i < 200 && r.ram[r.cpu.pc] != 0x20; ++i) {
-    // The board's source: asserted while the core waits, taken away by
-    // the handler (here: once the handler runs).
-    r.cpu.irqPending = r.cpu.state == CpuRunState::Waiting;
-    stepCpu(r.cpu);
-  }
+             kOrigin + 4, [](RamCpu& board) {
+               // The board's source: asserted while the core waits, taken
+               // away by the handler (here: once the handler runs).
+               board.cpu.irqPending = board.cpu.state == CpuRunState::Waiting;
+             });
   EXPECT_EQ(r.ram[0x40], 3);
   EXPECT_EQ(r.cpu.x, 3);
   EXPECT_EQ(r.cpu.sp, 0x01FF);
   EXPECT_EQ(r.cpu.ccr & Ccr::I, 0);
 }
 
+TEST(CpuPrograms, PeriodicIrqLeavesASumUndisturbed) {
+  const std::string source = R"(
+start:  lds  #0x01FF
+        ldx  #isr
+        stx  0xFFF2
+        ldd  #0
+        ldx  #0
+        ldy  #20
+        cli
+loop:   inx
+        stx  *0x50
+        addd *0x50
+        dey
+        bne  loop
+        sei
+        std  *0x52
+done:   bra  done
+isr:    inc  0x0040
+        ldd  #0x5A5A
+        ldx  #0x5A5A
+        ldy  #0x5A5A
+        rti
+)";
+  RamCpu quiet;
+  uint64_t quietCycles = runProgram(quiet, source);
+  EXPECT_EQ(quiet.peek16(0x52), 210);
+  EXPECT_EQ(quiet.ram[0x40], 0);
+  EXPECT_EQ(quietCycles, 3u + 3 + 5 + 3 + 3 + 4 + 2 +
+                             20 * (3 + 4 + 5 + 4 + 3) + 2 + 4);
+
+  RamCpu r;
+  uint64_t cycles = runProgram(r, source, kOrigin, [](RamCpu& board) {
+    // Three requests, at cycles 100, 200 and 300, each asserted until
+    // the handler has counted it.
+    uint64_t raised = std::min<uint64_t>(board.cpu.cycles / 100, 3);
+    board.cpu.irqPending = board.ram[0x40] < raised;
+  });
+  EXPECT_EQ(r.ram[0x40], 3);
+  EXPECT_EQ(r.peek16(0x52), 210);
+  EXPECT_EQ(r.d(), quiet.d());
+  EXPECT_EQ(r.cpu.x, quiet.cpu.x);
+  EXPECT_EQ(r.cpu.y, quiet.cpu.y);
+  EXPECT_EQ(r.cpu.sp, quiet.cpu.sp);
+  EXPECT_EQ(r.cpu.ccr, quiet.cpu.ccr);
+  // The handler's instructions, and the interrupt entries on top.
+  EXPECT_GT(cycles, quietCycles + 3 * (6 + 3 + 3 + 4 + 12));
+}
+
+TEST(CpuPrograms, MaskedIrqWaitsForCli) {
+  RamCpu r;
+  r.cpu.ccr = Ccr::I;
+  runProgram(r, R"(
+start:  lds  #0x01FF
+        ldx  #isr
+        stx  0xFFF2
+        ldab #5
+loop:   inc  0x0041
+        decb
+        bne  loop
+        cli
+        nop
+        nop
+done:   bra  done
+isr:    ldaa *0x41
+        staa *0x40
+        rti
+)",
+             kOrigin, [](RamCpu& board) {
+               // Asserted from the first instruction until handled.
+               board.cpu.irqPending = board.ram[0x40] == 0;
+             });
+  EXPECT_EQ(r.ram[0x40], 5);  // the passes made before the handler ran
+  EXPECT_EQ(r.cpu.sp, 0x01FF);
+}
+
 }  // namespace
